ActiveRagdoll's source spells out the conversion between a bone's pose and its body's centre-of-mass pose by hand wherever it needs it: when following the animation, in the muscles, when someone moves a bone, and, inverted, when bones show their bodies. The step between a bone and its parent bone is also written out in both directions. Nothing ties these copies together, so a slip in operand order in one of them would quietly misplace limbs. Please rework this so that each relation between frames is defined once and used throughout, with the resulting poses and velocities unchanged.

A ragdoll bone has two poses that matter here: the pose of its object and the pose of its Bullet body, whose frame sits at the centre of mass. The body stores the link between them as `_comOffset` and `_comRotation`. Going from object to body means adding the rotated offset to the position and multiplying the rotation on the right by `_comRotation`. That rule is simple, but the operand order matters.

At present the rule is written out three times. `PlaceFollowingBodies` does it inside the `setWorldTransform` call, `Drive` does it for `targetPos` and `targetRot`, and `BeforeAnimation` does it for a bone that someone placed. The pass that shows bodies on bones writes the inverse, with `glm::inverse(b->_comRotation)` and a subtraction of the rotated offset. No shared definition says that these four belong together.

The same algebra appears again between bones. `AnimatedPoses` works out a child's world pose from its parent's, which is the same composition with the local position scaled first and the rotation normalized afterwards. `Show` goes the other way, from a world pose to a local one, using the conjugate of the parent's rotation. So there is really one composition and its two inverses, and each use restates its own version.

The cost is in maintenance, because the present formulas agree with each other. If someone swaps two factors in one copy, everything still compiles. The body and the bone then disagree only when the offset or the rotation is not trivial, which makes the mistake hard to trace. I want the relation written once, and its inverses placed right beside it.

I add a small file-local struct, `RigidPose`, holding a position and a rotation, and three functions on it. `Compose(outer, inner)` gives the combined pose. `OuterOf(whole, inner)` recovers the outer pose, which is what showing a body needs. `InnerOf(outer, whole)` recovers the inner pose, which is what a local pose under a parent bone needs. Defining the inverses in terms of `Compose` makes their meaning checkable by reading a few adjacent lines.

Take a bone at (0, 1, 0) turned 90 degrees about Z, with a centre-of-mass offset of (0.2, 0, 0) and an identity `_comRotation`. The rotated offset is (0, 0.2, 0), so the body's frame goes to (0, 1.2, 0). The present expressions give that, and `Compose` gives the same. Showing that body subtracts the same rotated offset and returns (0, 1, 0), both now and through `OuterOf`. A copy that forgot the rotation would put the body at (0.2, 1, 0) instead, which is exactly the kind of slip I want to leave no room for.

For a parent and child, take a parent bone shown at (0, 1, 0) with the same 90 degree turn and an even scale of 2, and a child shown at (0, 1.6, 0). The difference is (0, 0.6, 0), the conjugate turns it into (0.6, 0, 0), and dividing by the scale gives a local position of (0.3, 0, 0). `InnerOf` followed by the division gives the same. Going forward again, scaling (0.3, 0, 0) by 2 and composing returns (0, 1.6, 0), up to rounding.

Scale stays outside the three functions. `AnimatedPoses` multiplies the local position by the parent's `animatedScale` before composing, and `Show` divides by `animatedScale.x` after taking the inner pose. Only these two places involve scale, and the link between a body and its object has none. Putting a scale into `RigidPose` would give every conversion a field that most of them must ignore, so I leave those two operations in the callers, where they can be seen.

I considered using `btTransform` as the common type, since Bullet already has multiplication and inversion for it. However, it keeps its rotation as a matrix, so `Drive` would have to extract a quaternion again to build `dq`, adding work and rounding. `Show` also avoids the parent's matrices on purpose. Working with quaternions throughout and converting only at the Bullet boundary matches what the code does today, so two thin converters, `ToBullet` and `FromBullet`, are enough.

Another option is to pair the position and rotation fields in the class itself, so that a bone stores poses instead of separate members. That means changing the header, and the bone record there is deliberately laid out by size, so I would not disturb it for this. Keeping the struct in an anonymous namespace in the source file avoids that. The price is that a few call sites build a `RigidPose` from two members, which I accept. The body's frame also has to be read inside the member functions, because `_comOffset` and `_comRotation` are private to the body and its friends.

I also keep the exact arithmetic. `OuterOf` uses `glm::inverse` and `InnerOf` uses `glm::conjugate`, because those are the operations at the respective places now. For unit quaternions they mean the same, but for a rotation that has drifted slightly from unit length they do not, and unifying them would alter results for no gain here. For the same reason, the normalization in `AnimatedPoses` stays there and does not move into `Compose`.

In `Drive` only the source of the target changes. The target velocity still subtracts gravity times `dt`, and the shorter-way flip of `dq` when its W is negative still follows. The target's position and rotation are converted to Bullet types separately, so no matrix comes between the animated rotation and `dq`. The muscles therefore ask for the same linear and angular velocities as before.

Showing a body gets a little simpler as well. Today it has two calls to `Show`, one for a mapping of 1 or more and one that blends inline. I compute the object's pose once, replace it with `Blend(animated, pose, mapping)` when `mapping` is below 1, and then call `Show` once. `Blend` uses the same `Math::Lerp` and `Math::Slerp` with the same argument order, so at a mapping of 0.5 the bone still lands halfway between the animated pose and the body's pose.

Callers see no difference: no public function changes, and neither the controller that sets pin and mapping weights nor the benchmark that runs dead ragdolls needs touching. What a test should pin down is the agreement between directions, because trivial frames hide mistakes. A useful case has a collider off the object's origin, a rotated bone and a parent scaled evenly by something other than 1, and checks that a shown bone matches its body's `Position()` and `Rotation()` within a small tolerance. A second case should use a mapping of 0.5 to cover the blended path.

@@ -5,6 +5,49 @@
 #include "platform/physics/physics_scene.h"
 
 using namespace BulletConvert;
+
+namespace {
+
+// A position and a rotation together: of a bone's object, of its body, or of one within the other.
+// The changes of frame between bones and bodies, and between a bone and its parent bone, all go
+// through Compose and its two inverses. Scale is left to the callers.
+struct RigidPose {
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// `inner`, given within `outer`, brought into the frame that `outer` is given in. A body's pose is
+// its object's composed with the body frame (the centre of mass within the object).
+RigidPose Compose(const RigidPose& outer, const RigidPose& inner) {
+  return {outer.position + outer.rotation * inner.position, outer.rotation * inner.rotation};
+}
+
+// The `outer` for which Compose(outer, inner) is `whole`: from a body back to its object.
+RigidPose OuterOf(const RigidPose& whole, const RigidPose& inner) {
+  const Quaternion rotation = whole.rotation * glm::inverse(inner.rotation);
+  return {whole.position - rotation * inner.position, rotation};
+}
+
+// The `inner` for which Compose(outer, inner) is `whole`: from a world pose to one below a parent.
+RigidPose InnerOf(const RigidPose& outer, const RigidPose& whole) {
+  const Quaternion toOuter = glm::conjugate(outer.rotation);
+  return {toOuter * (whole.position - outer.position), toOuter * whole.rotation};
+}
+
+// From `a` (weight 0) to `b` (weight 1).
+RigidPose Blend(const RigidPose& a, const RigidPose& b, float weight) {
+  return {Math::Lerp(a.position, b.position, weight), Math::Slerp(a.rotation, b.rotation, weight)};
+}
+
+RigidPose WorldPoseOf(const Transform& t) { return {t.Position(), t.Rotation()}; }
+
+btTransform ToBullet(const RigidPose& pose) { return ToBt(pose.position, pose.rotation); }
+
+RigidPose FromBullet(const btTransform& pose) {
+  return {FromBt(pose.getOrigin()), FromBt(pose.getRotation())};
+}
+
+}  // namespace
 
 RS_REGISTER(ActiveRagdoll)
 
@@ -187,8 +230,9 @@
       continue;
     }
     // Bullet takes the kinematic body's velocity from this move.
-    b->_body->setWorldTransform(ToBt(bone.animatedPosition + bone.animatedRotation * b->_comOffset,
-                                     bone.animatedRotation * b->_comRotation));
+    const RigidPose animated{bone.animatedPosition, bone.animatedRotation};
+    const RigidPose frame{b->_comOffset, b->_comRotation};
+    b->_body->setWorldTransform(ToBullet(Compose(animated, frame)));
   }
   _followingDue = !all;
 }
@@ -209,10 +253,11 @@
   // as far as the pin weight says (gravity of the coming step already paid for).
   btRigidBody& rb = *body._body;
   const btTransform& now = rb.getWorldTransform();
-  const btVector3 targetPos = ToBt(bone.animatedPosition + bone.animatedRotation * body._comOffset);
-  const btQuaternion targetRot = ToBt(bone.animatedRotation * body._comRotation);
-  const btVector3 wantV = (targetPos - now.getOrigin()) / dt - rb.getGravity() * dt;
-  btQuaternion dq = targetRot * now.getRotation().inverse();
+  const RigidPose animated{bone.animatedPosition, bone.animatedRotation};
+  const RigidPose frame{body._comOffset, body._comRotation};
+  const RigidPose target = Compose(animated, frame);
+  const btVector3 wantV = (ToBt(target.position) - now.getOrigin()) / dt - rb.getGravity() * dt;
+  btQuaternion dq = ToBt(target.rotation) * now.getRotation().inverse();
   if (dq.getW() < 0) dq = -dq;
   const btScalar angle = dq.getAngle();
   const btVector3 wantW = angle > 1e-6f ? dq.getAxis() * (angle / dt) : btVector3(0, 0, 0);
@@ -235,7 +280,8 @@
     bone.untouched = t.Version() == bone.writtenVersion;
     if (!bone.untouched && _mode == RagdollMode::Active && b->InWorld()) {
       // Someone placed the bone since we showed it: the body goes there.
-      const btTransform pose = ToBt(t.Position() + t.Rotation() * b->_comOffset, t.Rotation() * b->_comRotation);
+      const RigidPose frame{b->_comOffset, b->_comRotation};
+      const btTransform pose = ToBullet(Compose(WorldPoseOf(t), frame));
       b->_body->setWorldTransform(pose);
       b->_body->setInterpolationWorldTransform(pose);
       b->_body->activate(true);
@@ -295,14 +341,14 @@
       t.SetLocalPositionAndRotation(bone.shownLocalPosition, bone.shownLocalRotation);
       bone.held = true;
     } else if (show) {
-      // The body's pose, read once (the body's frame sits at its centre of mass).
-      const btTransform& pose = b->_body->getWorldTransform();
-      const Quaternion rotation = FromBt(pose.getRotation()) * glm::inverse(b->_comRotation);
-      const Vector3 position = FromBt(pose.getOrigin()) - rotation * b->_comOffset;
-      if (mapping >= 1)
-        Show(i, position, rotation);
-      else
-        Show(i, Math::Lerp(bone.animatedPosition, position, mapping), Math::Slerp(bone.animatedRotation, rotation, mapping));
+      // The object's pose as its body has it, read once (the body's frame sits at its centre of mass).
+      const RigidPose frame{b->_comOffset, b->_comRotation};
+      RigidPose pose = OuterOf(FromBullet(b->_body->getWorldTransform()), frame);
+      if (mapping < 1) {
+        const RigidPose animated{bone.animatedPosition, bone.animatedRotation};
+        pose = Blend(animated, pose, mapping);
+      }
+      Show(i, pose.position, pose.rotation);
     }
     bone.shown = show;
     if (show) {
@@ -327,9 +373,8 @@
     // The parent bone has just shown a pose of its own: the local pose follows from it, without
     // the parent's matrices.
     const Passing& parent = _passing[p];
-    const Quaternion toParent = glm::conjugate(parent.rotation);
-    t.SetLocalPositionAndRotation(toParent * (position - parent.position) / _bones[p].animatedScale.x,
-                                  toParent * rotation);
+    const RigidPose local = InnerOf({parent.position, parent.rotation}, {position, rotation});
+    t.SetLocalPositionAndRotation(local.position / _bones[p].animatedScale.x, local.rotation);
   } else {
     t.SetPositionAndRotation(position, rotation);
   }
@@ -341,7 +386,10 @@
   for (Bone& bone : _bones) {
     if (!bone.fromParent) continue;
     const Bone& parent = _bones[static_cast<std::size_t>(bone.parent)];
-    bone.animatedPosition = parent.animatedPosition + parent.animatedRotation * (parent.animatedScale * bone.animatedLocalPosition);
-    bone.animatedRotation = glm::normalize(parent.animatedRotation * bone.animatedLocalRotation);
-  }
-}
+    const RigidPose above{parent.animatedPosition, parent.animatedRotation};
+    const RigidPose local{parent.animatedScale * bone.animatedLocalPosition, bone.animatedLocalRotation};
+    const RigidPose world = Compose(above, local);
+    bone.animatedPosition = world.position;
+    bone.animatedRotation = glm::normalize(world.rotation);
+  }
+}
